Loaded meshes can contain triangles with two corners at the same position, for example at the pole of a sphere. These have no area, yet they are uploaded and drawn for every instance, and one whose corners disagree in normal or colour makes an otherwise flat-faced mesh count as smooth. Leave such triangles, and any vertices that no other triangle uses, out of the GPU copies of loaded meshes, near and far, and ignore them when deciding whether a mesh has flat faces. The reported triangle count may fall accordingly. The remaining triangles must keep their order and winding.

MeshFor and FarFor take the geometry of a loaded mesh as it stands. On the smooth path, MeshFor copies every entry of asset->vertices and hands asset->indices unchanged to Build, and FarFor does the same with f.asset. Nothing there asks whether a triangle can show on screen. A triangle with two corners at the same position has no area, and no model matrix gives it any, so it costs index and vertex work for each instance without covering a pixel.

Such triangles are ordinary content, not damaged files. A sphere divided into slices and rows often has quads at the pole whose upper edge has shrunk to a point, and splitting each quad into two triangles leaves one of them collapsed. A tool that reduces a mesh for its far version can also pull two corners together. The asset comes from a file, so I cannot rely on the exporter to have removed them.

The cost in draw work is modest, but the effect on classification is larger. BuildFlatFaces returns false when the vertices of some triangle differ in normal or colour, and MeshFor then takes the smooth path for the whole mesh. A collapsed triangle has no meaningful face normal, so its vertices may well carry odd ones. One invisible triangle can therefore deny corner sharing to all the visible ones.

A small example shows this. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 1, 0) again, all white, with normal (0, 0, 1) on the first three and (1, 0, 0) on vertex 3. The indices are 0, 1, 2 and 2, 1, 3. At present the second triangle has vertices that disagree, so BuildFlatFaces returns false and the smooth path passes four vertices and six indices to Build. With the collapsed triangle set aside, one triangle with a single normal remains, BuildFlatFaces returns true, and the mesh counts as flat.

If vertices 0, 1 and 2 have three different normals instead, the mesh is smooth both before and after, which is correct. The difference is in what reaches Build: four vertices and six indices today, three vertices and the indices 0, 1, 2 afterwards. Vertex 3 goes because only the collapsed triangle used it.

I want one place that decides what counts as collapsed, because four GPU copies depend on it: the near mesh, its shared-corner form, and the view and map forms of the far mesh. A file-local function, WithoutCollapsed, takes the asset and returns a SolidMesh with its own vertices and indices. Separate tests in each builder would be shorter in some places, but they could drift apart, and the smooth paths would still need something to drop the unused vertices. The asset itself is shared and const, and its bounds and radius serve other purposes, so I leave it alone and trim only the copy.

The test is exact equality of positions through the existing Vec3 comparison. BuildSharedCorners and BuildFlatFaces probably match corners by the same exact values, since BuildSharedCorners keys its map on three floats. A tolerance would be a different decision: it could remove thin triangles that do cover pixels at close range, and it would need a scale that suits every mesh. Three distinct points on one line also have no area, but they are not what this change is about, so they stay. Comparing positions instead of indices matters, because vertices 2 and 3 in the example are separate entries that happen to coincide.

Dropping vertices means renumbering the indices. The function walks the triangles in order and gives each vertex a new index when a kept triangle first uses it. For four distinct positions and the indices 0, 1, 1 and 1, 2, 3, the first triangle goes, and the second becomes 0, 1, 2 over the vertices formerly numbered 1, 2 and 3. To mark a vertex that has no new index yet, I use the number of asset vertices. A new index is always smaller than that number, so the marker cannot clash with a real one. Triangles keep their relative order and each keeps its three corners in sequence, so winding is preserved.

In BuildFlatFaces and BuildSharedCorners I rename the parameter to source and let a local asset hold the trimmed mesh. The rest of each function works on asset.vertices and asset.indices, which SolidMesh offers under the same names, so the bodies can stay as they are. The declarations in the header are compatible because a parameter name is not part of a function's type. The comment above BuildFlatFaces does need mending, since its false result now concerns only the remaining triangles.

There is one consequence for far versions. A near mesh that was smooth only because of a collapsed triangle is now flat, so its far version must pass BuildFlatFaces too. If the far version is truly smooth, f.asset is reset and the near mesh is probably drawn at every distance. That is the existing rule that both versions use the same kind of faces, and I prefer it to keeping a wrong classification. In the other direction, a far version that failed the flat check only because of a collapsed triangle now passes it.

An asset made entirely of collapsed triangles yields an empty SolidMesh. BuildFlatFaces then finds no disagreement and returns true with no indices, so there is nothing to draw, which matches what was on screen before. A smooth mesh goes through the trimming twice when it is built, once in the flat check and once for its own vertices. Both passes are linear and happen only when the slot receives a new asset, so I accept the repetition and leave the signatures unchanged.

A test should build the four-vertex example and check that it draws under Faces::Flat and adds one triangle per instance to TakeTriangleCount instead of two. The smooth variant should stay under Faces::Smooth with the same count. A mesh without collapsed triangles should keep its present count and classification, and a far version with a collapsed triangle should be covered in both the view and the depth pass. These tests need a current OpenGL context, so they probably belong with whatever checks already render through this class.

@@ -2,6 +2,8 @@
  * Holds the GPU copies of primitive and loaded meshes and draws lists of instances with them.
  * Upload must run before any drawing, since it fills the primitive slots; a loaded mesh is built
  * when MeshFor, LowDetailFor or FarFor first needs it, and again if its slot holds another asset.
+ * Triangles of a loaded mesh with two corners at the same position have no area and are left out
+ * of all its GPU copies.
  * DrawAll splits each slot's instances into batches by apparent size and passes them to Draw,
  * which refills the mesh's instance buffer and adds to the triangle count. The OpenGL context must
  * be current for building, drawing and destruction.
@@ -30,6 +32,41 @@
   return slot == static_cast<std::size_t>(PrimitiveMesh::Sphere) ||
          slot == static_cast<std::size_t>(PrimitiveMesh::Capsule) ||
          slot == static_cast<std::size_t>(PrimitiveMesh::Cylinder);
+}
+
+// A loaded mesh without its collapsed triangles; the indices refer to the vertices kept here.
+struct SolidMesh {
+  std::vector<engine::MeshAssetVertex> vertices;
+  std::vector<std::uint32_t> indices;  // three per triangle
+};
+
+// Leaves out each triangle with two corners at the same position, and the vertices that no other
+// triangle uses. Such a triangle covers no pixel under any model matrix; the poles of a sphere made
+// of slices and rows often have them. The others keep their order and winding.
+SolidMesh WithoutCollapsed(const engine::MeshAsset& asset) {
+  SolidMesh solid;
+  solid.vertices.reserve(asset.vertices.size());
+  solid.indices.reserve(asset.indices.size());
+  // The new index of each asset vertex. New indices are always below the number of asset vertices,
+  // so that number can mark a vertex that no kept triangle has used yet.
+  const auto unused = static_cast<std::uint32_t>(asset.vertices.size());
+  std::vector<std::uint32_t> moved(asset.vertices.size(), unused);
+  for (std::size_t i = 0; i + 2 < asset.indices.size(); i += 3) {
+    // Positions are compared, not indices: corners with different normals are separate vertices.
+    const engine::Vec3 a = asset.vertices[asset.indices[i]].position;
+    const engine::Vec3 b = asset.vertices[asset.indices[i + 1]].position;
+    const engine::Vec3 c = asset.vertices[asset.indices[i + 2]].position;
+    if (a == b || b == c || c == a) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t index = asset.indices[i + k];
+      if (moved[index] == unused) {
+        moved[index] = static_cast<std::uint32_t>(solid.vertices.size());
+        solid.vertices.push_back(asset.vertices[index]);
+      }
+      solid.indices.push_back(moved[index]);
+    }
+  }
+  return solid;
 }
 
 void Release(unsigned& vao, unsigned& vertices, unsigned& indices, unsigned& instances) {
@@ -140,19 +177,22 @@
   m.flatFaces = BuildFlatFaces(*asset, m);
   if (!m.flatFaces) {
     std::vector<GpuVertex> vertices;
-    vertices.reserve(asset->vertices.size());
-    for (const engine::MeshAssetVertex& v : asset->vertices)
+    const SolidMesh solid = WithoutCollapsed(*asset);
+    vertices.reserve(solid.vertices.size());
+    for (const engine::MeshAssetVertex& v : solid.vertices)
       vertices.push_back({v.position, v.normal, v.color});
-    Build(m, vertices, asset->indices);
+    Build(m, vertices, solid.indices);
   }
   m.asset = asset;
   return m;
 }
 
 // Builds m so that corners can be shared although each face has its own normal and colour: these
-// sit on the triangle's last vertex, the one OpenGL reads flat values from by default. Returns
-// false, before touching m, when the vertices of some triangle differ in normal or colour.
-bool MeshLibrary::BuildFlatFaces(const engine::MeshAsset& asset, GpuMesh& m) {
+// sit on the triangle's last vertex, the one OpenGL reads flat values from by default. Collapsed
+// triangles are left out first, so their normals and colours have no say in the result. Returns
+// false, before touching m, when the vertices of some remaining triangle differ in normal or colour.
+bool MeshLibrary::BuildFlatFaces(const engine::MeshAsset& source, GpuMesh& m) {
+  const SolidMesh asset = WithoutCollapsed(source);
   const auto& in = asset.vertices;
   const auto same = [](const engine::MeshAssetVertex& a, const engine::MeshAssetVertex& b) {
     return a.normal == b.normal && a.color.r == b.color.r && a.color.g == b.color.g &&
@@ -225,7 +265,9 @@
 }
 
 // Flat-shaded faces repeat each corner once per face; a depth-only pass needs each corner once.
-void MeshLibrary::BuildSharedCorners(const engine::MeshAsset& asset, GpuMesh& m) {
+// Collapsed triangles are left out here too, so this copy has the same triangles as the shaded one.
+void MeshLibrary::BuildSharedCorners(const engine::MeshAsset& source, GpuMesh& m) {
+  const SolidMesh asset = WithoutCollapsed(source);
   std::map<std::array<float, 3>, std::uint32_t> corners;
   std::vector<GpuVertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -265,10 +307,11 @@
         f.asset.reset();
       } else if (!flat) {
         std::vector<GpuVertex> vertices;
-        vertices.reserve(f.asset->vertices.size());
-        for (const engine::MeshAssetVertex& v : f.asset->vertices)
+        const SolidMesh solid = WithoutCollapsed(*f.asset);
+        vertices.reserve(solid.vertices.size());
+        for (const engine::MeshAssetVertex& v : solid.vertices)
           vertices.push_back({v.position, v.normal, v.color});
-        Build(f.view, vertices, f.asset->indices);
+        Build(f.view, vertices, solid.indices);
       }
       if (f.asset) BuildSharedCorners(*f.asset, f.map);
     }
